When a file dialog's selection is accepted, the name buffer is enlarged if the names would not fit. That check ignores the default extension, which the standard dialog may still append to a name typed without one. A buffer that only just holds the typed name is kept and is then too small for the stored path, so the user's choice is lost as if they had cancelled.

The check should leave room for the extension on each accepted name that lacks it, including an extension set while the dialog is open. The result may therefore land in `m_ofn.lpstrFile`'s replacement buffer more often.

`FitNameBuffer` runs when the standard dialog announces an accepted selection and `OnFileNameOK` has not refused it. It computes `needed` from three queries: the folder path, the text of the name box and the full file path. If `m_ofn.nMaxFile` is at least `needed`, it returns and the dialog stores its result in the present buffer.

The comment above that computation argues that the name box's text is never shorter than the names it holds. That is true of the names as typed. It is not true of the names as stored, because the standard dialog can complete a name with the default extension. A user who types `song` with the default extension `aif` gets `song.aif`, and neither the folder nor the typed text accounts for those four extra bytes. The query for the file path probably returns the uncompleted name too, so I should not rely on it to cover the difference.

Take the folder `/home/user`, which has 10 bytes, the typed name `song` and the default extension `flac`. The first estimate is 10 + 4 + 3 = 17, and with the file path `/home/user/song` the second is 15 + 2 = 17. With `nMaxFile` at 18 the function returns at once. The stored path is `/home/user/song.flac`, which takes 20 bytes and a zero, so 21 bytes must go into 18.

The consequence is worse than a shortened name. The platform defines `FNERR_BUFFERTOOSMALL` for this situation, and the open or save call then presumably answers FALSE. `DoModal` maps FALSE to `IDCANCEL`, so a caller that looks only at the return value treats an accepted name as a cancelled dialog.

Several names make the shortfall grow, since each of them can receive the extension. For the same folder and the text `"a" "b"`, which is 7 bytes long, the present estimate is 20. If both names are completed with `wav`, the stored list is the folder and its zero, two names of 5 bytes with a zero each, and the closing zero, which makes 24. A fixed allowance for one extension would therefore not be enough, and the room has to be counted per name.

To count it, I split the name box's text into names. Text without a quotation mark is one name even if it contains spaces, because `my song` is an ordinary file name. Once there are quotation marks, each quoted part is a name, and any unquoted words between them count as names of their own. That last rule may count more names than the dialog stores, but the error is on the safe side.

A name that already ends in a dot and the default extension gets no extra room. This matters because replacing the buffer has a visible effect: the result is then in `m_ofn.lpstrFile` and no longer in a buffer the caller supplied. With `"a.wav" "b.wav"` and the extension `wav`, the result therefore stays at the 28 bytes the comment mentions. The comparison is case-sensitive, so `song.WAV` is given 4 bytes it probably does not need, which is harmless.

The other half of the problem is knowing which extension is in force. `m_ofn.lpstrDefExt` only gives the one the dialog starts with. `SetDefExt` sends the standard dialog a new one and keeps no record of it, and the program's open and save dialogs do call it. Measuring with the starting value would be wrong in exactly those cases, for example when the dialog starts with `wav` and changes to `flac`.

I considered having `SetDefExt` write the new value into `m_ofn.lpstrDefExt`. That would carry the extension over to the next `DoModal` on the same object, which does not happen today, and it would change a public structure while the system is using it. The extension belongs to one run of the dialog, so it should be stored with that run.

There is already a natural place for it. `DoModal` keeps a thread-local pointer to the dialog that is starting and restores the outer value afterwards. I turn this into a pointer to a small record on `DoModal`'s stack, holding the dialog, its current extension and the enclosing run. The hook still takes the innermost dialog at `WM_INITDIALOG`, so attaching works as before. Each run starts from `m_ofn.lpstrDefExt`, which matches what the dialog itself is given.

The link to the enclosing run is needed for more than restoring the pointer. While an inner file dialog is open on the same thread, the outer object can still call `SetDefExt`, and its value must not end up in the inner dialog's record. Searching the runs for the object itself solves that. A null argument to `SetDefExt` is recorded as no extension, and the message itself still carries the caller's pointer unchanged.

The order in `Notified` is already right and now matters more. `OnFileNameOK` may change both the text and the extension before it accepts, and the save dialog does set the name box's text. Because the buffer is measured after the handler returns, both the query for the text and the recorded extension are up to date. I put a comment there so that nobody moves the measurement ahead of the handler.

With the new computation the first example needs 17 + 5 = 22 bytes, so a buffer of 18 is replaced and the 21 bytes fit. The two names `"a" "b"` with `wav` give 20 + 8 = 28, against the 24 that are stored. Without a default extension the extra room is zero and the estimate is the same as before. The room is added after taking the larger of the two existing estimates, so it covers whichever one wins.

A test should give the dialog a buffer that holds the typed path but not the completed one, accept a name without an extension, and expect `IDOK` with the full path from `GetPathName`. A second case should set a longer extension through `SetDefExt` while the dialog runs, since that is the part the starting value cannot cover. A third should accept a name that already has the extension, in a supplied buffer that just meets the old estimate, and check that `m_ofn.lpstrFile` still points to that buffer. A multiple selection of names without extensions is worth adding if the dialog completes them, which still has to be checked.

@@ -4,7 +4,8 @@
  * structure to the system. The hook attaches the object to the template's window at WM_INITDIALOG;
  * from then on CDN_ notifications reach the virtual handlers and queries go to the standard
  * dialog, that window's parent. Once the dialog has closed the object is detached, and paths are
- * read from the name buffer instead.
+ * read from the name buffer instead. Before the dialog stores an accepted selection, the buffer is
+ * measured against it, with room for the default extension that each name may still be given.
  */
 #include "ui/framework/file_dialog_wnd.h"
 
@@ -18,10 +19,72 @@
 namespace {
 
 constexpr size_t kDefaultNameSize = 4096;
-// The dialog whose window is about to appear: DoModal sets it, and the hook reads it at
-// WM_INITDIALOG, when no window handle leads to the object yet. One per thread, so dialogs started
-// on two threads don't take each other's window.
-thread_local CFileDialog* startingFileDialog = nullptr;
+
+// One run of DoModal, kept on its stack.
+struct DialogRun {
+  CFileDialog* dialog;
+  // The default extension now in force: the one of m_ofn at first, then what SetDefExt gave.
+  // Without its dot; empty for none.
+  std::string extension;
+  // The run this one was started from, or null.
+  DialogRun* outer;
+};
+
+// The run whose window is about to appear or appeared last: DoModal sets it, and the hook reads it
+// at WM_INITDIALOG, when no window handle leads to the object yet. One per thread, so dialogs
+// started on two threads don't take each other's window.
+thread_local DialogRun* innermostRun = nullptr;
+
+// An outer dialog can still be called while an inner one is open, so all runs are searched.
+DialogRun* FindRun(const CFileDialog* dialog) {
+  for (DialogRun* run = innermostRun; run; run = run->outer) {
+    if (run->dialog == dialog) return run;
+  }
+  return nullptr;
+}
+
+// The names in the text of the name box. Without quotation marks the text is one name, spaces
+// included. Otherwise each quoted part is a name, and so is each word outside the marks; that may
+// be more names than the dialog takes, but not fewer.
+std::vector<std::string> NamesInSpec(const std::string& spec) {
+  std::vector<std::string> names;
+  if (spec.find('"') == std::string::npos) {
+    if (!spec.empty()) names.push_back(spec);
+    return names;
+  }
+  std::string name;
+  bool quoted = false;
+  const auto finishName = [&] {
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  };
+  for (char c : spec) {
+    if (c == '"') {
+      finishName();
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      finishName();
+    } else {
+      name.push_back(c);
+    }
+  }
+  finishName();
+  return names;
+}
+
+// The bytes the names grow by when the dialog appends the default extension to each one that does
+// not end in it: "song" with "flac" gives 5, "song.flac" gives 0.
+size_t ExtensionRoom(const std::string& spec, const std::string& extension) {
+  if (extension.empty()) return 0;
+  const std::string ending = "." + extension;
+  size_t room = 0;
+  for (const std::string& name : NamesInSpec(spec)) {
+    const bool complete = name.size() >= ending.size() &&
+                          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    if (!complete) room += ending.size();
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -62,17 +125,19 @@
   // bits the hook would not run and the object would get no window.
   m_ofn.Flags |= OFN_ENABLEHOOK | OFN_EXPLORER;
   m_ofn.lpfnHook = &CFileDialog::HookProc;
-  CFileDialog* outer = startingFileDialog;
-  startingFileDialog = this;
+  // The extension is taken from m_ofn on every run, as the system does; one that SetDefExt gave
+  // during an earlier run is gone.
+  DialogRun run{this, m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "", innermostRun};
+  innermostRun = &run;
   const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
-  startingFileDialog = outer;
+  innermostRun = run.outer;
   if (m_hWnd) Detach();
   return chosen ? IDOK : IDCANCEL;
 }
 
 UINT_PTR CFileDialog::HookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    CFileDialog* dialog = startingFileDialog;
+    CFileDialog* dialog = innermostRun ? innermostRun->dialog : nullptr;
     if (!dialog || dialog->m_hWnd) return FALSE;
     dialog->Attach(hwnd);
     return dialog->OnInitDialog();
@@ -102,6 +167,8 @@
     case CDN_TYPECHANGE: OnTypeChange(); return 0;
     case CDN_FILEOK:
       if (OnFileNameOK()) return 1;
+      // Only now, because the handler may have changed the name box's text or the default
+      // extension, and both count towards the size.
       FitNameBuffer();
       return 0;
   }
@@ -123,11 +190,17 @@
 
 void CFileDialog::FitNameBuffer() {
   // At most the folder, its zero, every name with its zero and the closing zero: the name box's
-  // text with its quotation marks and spaces is never shorter than the names it holds.
-  const size_t needed = std::max(Query(CDM_GETFOLDERPATH).size() + Query(CDM_GETSPEC).size() + 3,
-                                 Query(CDM_GETFILEPATH).size() + 2);
+  // text with its quotation marks and spaces is never shorter than the names as typed. The dialog
+  // may store them longer than that, completed with the default extension, so its room is added.
+  const std::string spec = Query(CDM_GETSPEC);
+  const DialogRun* run = FindRun(this);
+  const size_t extensionRoom = run ? ExtensionRoom(spec, run->extension) : 0;
+  const size_t typed = std::max(Query(CDM_GETFOLDERPATH).size() + spec.size() + 3,
+                                Query(CDM_GETFILEPATH).size() + 2);
+  const size_t needed = typed + extensionRoom;
   // For the folder "/home/user" (10) and two quoted names "a.wav" "b.wav" (15) the first estimate
-  // is 28 bytes, while the stored list takes 24.
+  // is 28 bytes, while the stored list takes 24. For the one name "song" (4) and the default
+  // extension "flac" it is 17, and 22 with the extension's room; "/home/user/song.flac" takes 21.
   if (m_ofn.lpstrFile && needed <= m_ofn.nMaxFile) return;
   std::vector<char> larger(needed, '\0');
   // The copy must precede the move: lpstrFile may point into ownName_, whose storage the move
@@ -196,7 +269,12 @@
 }
 
 void CFileDialog::SetDefExt(const char* extension) {
-  if (HWND standard = GetStandardDialog()) ::SendMessage(standard, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension));
+  HWND standard = GetStandardDialog();
+  if (!standard) return;
+  // The dialog has no query for its default extension, so it is noted here for FitNameBuffer.
+  // m_ofn keeps the one the next run starts with.
+  if (DialogRun* run = FindRun(this)) run->extension = extension ? extension : "";
+  ::SendMessage(standard, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension));
 }
 
 void CFileDialog::SetControlText(int id, const char* text) {
